exact_decimal returns digits padded with zeros that say nothing about the value. For 0.5 it gives a 5 followed by 52 zeros with exponent -53, so neither the digit count nor the exponent tells a test how many significant digits or decimal places a real needs.

Make exact_decimal return the shortest exact form: for a non-zero value, the last digit is not 0 and the exponent carries the scale, also for whole numbers such as 1000. Zero stays "0" with exponent 0. The results of round_significant, round_fixed and the reference_ fields must not change.

exact_decimal splits a double into m and e, with the value equal to m * 2^e, and expands that product into decimal digits. When e is negative it multiplies m by 5^-e and sets r.exponent to e. That is exact, but e comes straight from the binary format, where a normal value always has bit 52 of m set. A simple fraction therefore carries many factors of two in m, and each of them pairs with a factor of five to make a trailing zero.

For 0.5, m is 2^52 and e is -53, so the present result is "5" followed by 52 zeros with exponent -53. For 1000, m is 125 * 2^46 and e is -43, so the result is "1" followed by 46 zeros with exponent -43, although the value is a whole number. Both are correct as digits * 10^exponent. However, a test that wants to know whether a value fits exactly in n significant digits, or how many decimal places it needs, cannot read that from digits.size() or from exponent.

I want the form in which a non-zero value never ends in 0, because then both fields answer those questions directly. There are two sources of trailing zeros, and I deal with each where it arises. The first is the even part of m. I count its low zero bits with std::countr_zero, shift them out and add the count to e. The product is unchanged, m becomes odd, and an odd number times a power of five is odd, so the fraction branch can no longer produce a trailing zero. <bit> is already needed for std::bit_cast, so no new header is required.

The second source is whole numbers. With m odd, 1000 becomes 125 * 2^3 and takes the branch for e >= 0, where the factors of five in 125 meet the twos and give "1000". Removing the twos from m cannot help there, so I strip the zeros from the finished string and add their number to r.exponent. Stripping the string alone would give the same results in both branches. I still want the shift, because otherwise 0.5 is multiplied by 53 factors of five only to have 52 zeros thrown away, whereas with the shift it is multiplied by a single five.

Under the new lines 0.5 gives "5" with exponent -1, and 1000 gives "1" with exponent 3. The value 0.1 shows the less tidy case: today it has 56 digits at exponent -56, the last of them a 0, and afterwards it has 55 digits at exponent -55. The smallest subnormal has m equal to 1 and e equal to -1074, so the shift is zero and its result stays as it is. Zero returns before any of this, which matters because neither counting low bits nor stripping zeros makes sense for it.

The exponent can now be positive, so I check the two rounding functions. In round_significant the exponent of the first digit is len - 1 + v.exponent, and removing k zeros lowers len by k and raises v.exponent by k, so the sum holds. A value such as 1000 with n = 3 now satisfies len <= n and is padded from "1" to "100", which are the same three digits as before.

In round_fixed, 0.5 with d = 3 now has a shift of 2 and returns "5" plus two zeros, "500", where the present code cuts 50 zeros off the long string to reach the same text. With d = 0 the cut is 1 and takes the only digit, so kept is still "0" and the tie still leaves it there. The comments in both functions cite 53 digits for 0.5, so they have to change too.

The tests for field rendering and for the reader already go through the reference_ functions, and fields_reference_test.cpp also calls both rounding functions directly, so those paths are exercised. A new test should pin exact_decimal itself for 0, 0.5, 1.5, 0.1, 1000 and the smallest subnormal, comparing both digits and exponent. The value 1000 matters most, because it is the one that fails if only the twos in m are removed.

@@ -1,6 +1,7 @@
 /*
- * Expands a double's magnitude into all of its decimal digits, using base-10^9 big-integer
- * arithmetic. Those digits are then rounded half-even as strings, either to n significant digits
+ * Expands a double's magnitude into its exact decimal digits, using base-10^9 big-integer
+ * arithmetic. Trailing zeros are left to the exponent, so 0.5 is 5 * 10^-1 and 1000 is 1 * 10^3.
+ * The digits are then rounded half-even as strings, either to n significant digits
  * or to d places after the point. Each reference_ function lays the rounded digits out as one
  * field. place right-aligns the text and turns anything too wide into w stars. special catches NaN
  * and infinities before any digits are made.
@@ -47,6 +48,15 @@
     s += std::string(9 - limb.size(), '0') + limb;
   }
   return s;
+}
+
+// Removes the trailing zeros of a decimal string and returns how many there were: "1200" becomes
+// "12" and gives 2. s must contain a non-zero digit, which exact_decimal ensures.
+int strip_trailing_zeros(std::string& s) {
+  size_t kept = s.find_last_not_of('0') + 1;
+  int removed = static_cast<int>(s.size() - kept);
+  s.resize(kept);
+  return removed;
 }
 
 // Whether kept digits followed by `rest` round up, to nearest, ties to even.
@@ -113,6 +123,11 @@
   uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   int e = biased == 0 ? -1074 : biased - 1075;
   if (m == 0) return {"0", 0};
+  // Move the factors of two from m into e, which leaves m odd. 0.5 is stored as 2^52 * 2^-53 and
+  // becomes 1 * 2^-1. 1000 is stored as 125 * 2^46 * 2^-43 and becomes 125 * 2^3.
+  int twos = std::countr_zero(m);
+  m >>= twos;
+  e += twos;
   Big a{static_cast<uint32_t>(m % kBase)};  // m < 2^53 < 10^18: at most two limbs
   if (m >= kBase) a.push_back(static_cast<uint32_t>(m / kBase));
   ExactDecimal r;
@@ -120,12 +135,14 @@
     multiply_power(a, 2, e, uint32_t{1} << 29, 29);
     r.exponent = 0;
   } else {  // m * 2^e = m * 5^-e / 10^-e
-    // 0.5 is 2^52 * 2^-53, so the digits are 2^52 * 5^53, which is 5 followed by 52 zeros, with
-    // exponent -53. 1220703125 is 5^13.
+    // An odd m times a power of 5 is odd, so these digits never end in 0. 0.5 gives 5 with
+    // exponent -1. 1220703125 is 5^13.
     multiply_power(a, 5, -e, 1220703125u, 13);
     r.exponent = e;
   }
   r.digits = to_decimal(a);
+  // Integers can still end in zeros: "1000" with exponent 0 becomes "1" with exponent 3.
+  r.exponent += strip_trailing_zeros(r.digits);
   return r;
 }
 
@@ -133,8 +150,10 @@
   ExactDecimal v = exact_decimal(x);
   int len = static_cast<int>(v.digits.size());
   Rounded r;
-  // For 0.5, 53 digits at exponent -53 put the first digit at -1.
+  // For 0.375, 3 digits at exponent -3 put the first digit at -1. For 1000, the single digit at
+  // exponent 3 is itself the first one.
   r.exponent = len - 1 + v.exponent;
+  // With len <= n the value is exact in n digits: 1000 with n = 3 pads "1" to "100".
   if (len <= n) {
     r.digits = v.digits + std::string(static_cast<size_t>(n - len), '0');
     return r;
@@ -156,8 +175,8 @@
   if (shift >= 0) return v.digits + std::string(static_cast<size_t>(shift), '0');
   size_t cut = static_cast<size_t>(-shift);
   std::string kept, rest;
-  // For 0.5 with d = 0, the cut takes all 53 digits. kept is "0" and the tie leaves it even, so
-  // the result is "0".
+  // For 0.5 with d = 0, the cut takes the only digit, 5. kept is "0" and the tie leaves it even,
+  // so the result is "0".
   if (cut >= v.digits.size()) {
     kept = "0";
     rest = std::string(cut - v.digits.size(), '0') + v.digits;
